The tests for the mock desktop's mail and antivirus say too little about how long the player's changes last. Please cover both boundaries. Closing and reopening a window should keep marked mails in the order they were marked, keep a reading pane that was put away shut, and keep a cloud switch that was turned off again. A scan should finish on time behind a closed window. A newly opened desktop should start without favourites, without an open mail, with the switch off and with the longer first scan. Otherwise lost or leaked state could go unnoticed.

The mail and the antivirus hold state with two different lifetimes. Some of it has to survive the closing of a window, and all of it has to vanish when the mock desktop is left. The mail's header says that favourites last as long as the screen. The antivirus header says that a scan or a cleaning goes on while the window is hidden or closed. Both are promises about lifetime, so I want checks that stand on each side of both boundaries.

The present checks reach only part of this. The reading pane test opens a sent mail, clicks the close control, waits 0.4 s, expects `Window(4).active` to be false, opens the app again and finds the pane still open. It then goes back to the list and ends after reading the title and author of `Row0`. What happens to a pane that was put away before a closing is left open, and so is what a new desktop shows.

The cloud switch has a similar gap. That test ends with `_cloudSecurityEnabled` still true after a reopening. This shows that the on state is kept, but the switch is never turned back. An `OpenApp` that forced the flag to true would pass, and so would a press that could only ever switch it on.

The two boundaries come up several times, so I want each to have a name. `CloseWindow` goes through `Press`, which already requires the control to be visible, waits the same 0.4 s and keeps the check on `active`. `Reopen` adds the click on the taskbar. The reading pane test can then use `Reopen` in place of its four lines, and it loses no check by that.

The other boundary gets `FreshDesktop`. It leaves the mock, waits one second, expects `OSDesktopScreen::IsOpen()` to be false and then calls `MockDesktop`. The check in the middle matters because `OpenWith` returns false when a layer is open already. If leaving had not finished, a test could go on looking at the old desktop and believe it was a new one.

I considered calling `OpenApp` and `CloseApp` on the components directly, since they are public. I prefer real clicks. `CloseApp` is an empty function in both headers, so calling it would prove nothing, whereas the click on the window's own control takes the path that a player takes. It also keeps these cases in the style of the lines around them.

For the favourites I mark `Row2` first and `Row0` second. The order of marking is then the reverse of the order in the box, and this is what gives the check its force. After the reopening, the first row in the favourites section has to open `_incomingMails[2]` and the second has to open `_incomingMails[0]`. If the list were rebuilt from the box on opening, the first row would open `_incomingMails[0]` and the title check would fail. Marking from the top down would hide that fault.

I also compare the whole `_favouriteMails` vector with a copy taken before the closing. `Email` has a defaulted equality, so this covers the address, nickname, title, text and direction of each mail in one check. The flags on the first three incoming rows are checked as well, because the stored list and the marks that the player sees could drift apart. `Row1` is the unmarked one between two marked ones, so a mark spread over all rows is caught too.

On the new desktop the list has to be empty, the first incoming row has to be unmarked, and the favourites section must not show its first row. `Mail()` looks the component up at each call, and I rely on that here. A reference taken before leaving would point into a destroyed layer, so the new mail test keeps none, and the comment on `FreshDesktop` warns about it.

The scan needs care with its timing. The first scan on a desktop takes 4.5 s. With 2.0 s before the close click and 0.4 s inside `CloseWindow`, 2.4 s are gone when the window is shut, and the scan must still be running. Another 1.9 s brings the count to 4.3 s, where it must still run, and 0.4 s more brings it to 4.7 s, where it must be over. The clicks take a few frames of their own, and a margin of 0.2 s on either side is enough for them.

When that scan ends the window is closed, so `Visible` would be false for the finished text whatever the scan had done. I therefore check `ActiveSelf()` on the object, which is its own flag and does not depend on the window. I leave out the progress text and the bar there, because the end of the run and the finished text are what the header's promise comes down to.

The longer first scan is also a useful probe of the new desktop. A repeated scan takes 3.5 s, so after 4.0 s the two cases differ: a desktop that remembered the earlier scan would already be idle, while a new one is still busy. At 4.7 s the new one must be finished too. This sees the effect of the private `_slid` flag from outside, probably the only thing that separates the two lengths, without the test having to reach it. The switch is turned on just before leaving, so finding it off afterwards means something.

For the switch itself I go on from the existing end of that test. The section is opened again and the label must still read `CloudOnText`. One press must bring the flag to false and the label to `CloudOffText`. After a further reopening both must still say off. I wait 0.6 s after the press to leave any fade of the label time to end.

I leave the music player out of this. What it keeps over a closing follows rules of its own, and its likes are static, so whether they should end with the desktop is a separate question that would have to be settled first. Mail and antivirus both state their lifetimes in their headers, so each new expectation rests on something written down. No program code has to change for any of it.

@@ -58,6 +58,16 @@
     return *OSPreview::Instance;
 }
 
+// Leaves the open mock and opens a new one, for checks on what must not carry over. Everything
+// under the old layer is destroyed, so references and pointers taken before this call are dead.
+void FreshDesktop(RealInput& input) {
+    OSDesktopScreen::Leave();
+    input.Seconds(1.0f);
+    // OpenWith refuses while a layer is open, and the old desktop would then pass for a new one.
+    EXPECT_FALSE(OSDesktopScreen::IsOpen());
+    MockDesktop(input);
+}
+
 GameObject* Find(const std::string& path) { return RealInput::Find(("OSDesktop/Screen/" + path).c_str()); }
 // An empty path leaves a trailing slash, as in "Desktop/Window4/"; Window and Mail count on that
 // resolving to the window object itself. Objects that are inactive are found too, which the checks
@@ -89,6 +99,18 @@
     ASSERT_TRUE(Visible(control)) << path;
     input.Click(control);
     input.Seconds(seconds);
+}
+
+// Closes a window by its own control and lets the closing end.
+void CloseWindow(RealInput& input, int id) {
+    Press(input, id, "TopBar/Close/Hit", 0.4f);
+    EXPECT_FALSE(Window(id).active) << id;
+}
+
+// Closes a window and opens it again from the taskbar, on the same desktop.
+void Reopen(RealInput& input, int id) {
+    CloseWindow(input, id);
+    OpenFromTaskbar(input, id);
 }
 
 std::string Text(int window, const std::string& path) { return In(window, path)->GetComponent<engine::Text>()->GetText(); }
@@ -264,6 +286,36 @@
     EXPECT_TRUE(Near(In(4, "Content/Mails/Rows/Row1/Favourite")->GetComponent<engine::Image>()->GetColor(), mail.rows[1]->accent));
 }
 
+// Favourites last as long as the desktop: a closing keeps them, a new desktop starts without any.
+TEST_F(OSDesktopMediaApps, FavouritesOutlastAClosingInTheirOrderAndANewDesktopHasNone) {
+    RealInput input;
+    MockDesktop(input);
+    OpenFromTaskbar(input, 4);
+    // Marked from below, so the order of marking is not the order of the box.
+    Press(input, 4, "Content/Mails/Rows/Row2/Favourite/Hit");
+    Press(input, 4, "Content/Mails/Rows/Row0/Favourite/Hit");
+    const auto marked = Mail()._favouriteMails;
+    ASSERT_EQ(marked.size(), 2u);
+    Reopen(input, 4);
+    EXPECT_TRUE(Mail()._favouriteMails == marked);
+    EXPECT_TRUE(Mail().rows[0]->isFavourite);
+    EXPECT_FALSE(Mail().rows[1]->isFavourite);
+    EXPECT_TRUE(Mail().rows[2]->isFavourite);
+    Press(input, 4, "Content/Sections/Section2");
+    // The first number is the row in the favourites, the second the mail's place in its box.
+    for (auto [row, place] : {std::pair{0, 2}, std::pair{1, 0}}) {
+        Press(input, 4, "Content/Mails/Rows/Row" + std::to_string(row));
+        EXPECT_EQ(Text(4, "Content/Preview/Title"), Mail()._incomingMails[static_cast<std::size_t>(place)].Title) << row;
+        Press(input, 4, "Content/Preview/Back");
+    }
+    FreshDesktop(input);
+    OpenFromTaskbar(input, 4);
+    EXPECT_TRUE(Mail()._favouriteMails.empty());
+    EXPECT_FALSE(Mail().rows[0]->isFavourite);
+    Press(input, 4, "Content/Sections/Section2");
+    EXPECT_FALSE(Visible(In(4, "Content/Mails/Rows/Row0")));
+}
+
 // Closing keeps the open mail but not the section. The sent mail is still on the pane after
 // reopening, yet the selected section is back to 0, and going back shows the incoming list rather
 // than the sent one it was opened from.
@@ -274,16 +326,22 @@
     Press(input, 4, "Content/Sections/Section1");
     Press(input, 4, "Content/Mails/Rows/Row0");
     EXPECT_EQ(Text(4, "Content/Preview/Title"), "re: Partnership");
-    input.Click(In(4, "TopBar/Close/Hit"));
-    input.Seconds(0.4f);
-    EXPECT_FALSE(Window(4).active);
-    OpenFromTaskbar(input, 4);
+    Reopen(input, 4);
     EXPECT_TRUE(Mail().PreviewOpen());
     EXPECT_EQ(Mail()._selSection, 0);
     Press(input, 4, "Content/Preview/Back");
     // The first sent mail's title begins with "re:", so this title tells the two lists apart.
     EXPECT_EQ(Text(4, "Content/Mails/Rows/Row0/Text/Title"), "Partnership");
     EXPECT_EQ(Text(4, "Content/Mails/Rows/Row0/Text/Author"), "Apple Inc.");
+    // A pane that was put away stays away over a closing.
+    Reopen(input, 4);
+    EXPECT_FALSE(Mail().PreviewOpen());
+    // A mail left open goes with its desktop.
+    Press(input, 4, "Content/Mails/Rows/Row0");
+    EXPECT_TRUE(Mail().PreviewOpen());
+    FreshDesktop(input);
+    OpenFromTaskbar(input, 4);
+    EXPECT_FALSE(Mail().PreviewOpen());
 }
 
 // ---- antivirus ---------------------------------------------------------------------------------------------
@@ -411,6 +469,46 @@
     EXPECT_FALSE(Visible(In(8, "Content/CloudSecurity")));
     // Reopening resets the selected section but not the switch.
     EXPECT_TRUE(antivirus._cloudSecurityEnabled);
+    Press(input, 8, "Content/Sections/Section1");
+    EXPECT_EQ(Text(8, "Content/CloudSecurity/State"), AntivirusApp::CloudOnText);
+    // Turned off again, it stays off in the same way.
+    Press(input, 8, "Content/CloudSecurity/CloudButton", 0.6f);
+    EXPECT_FALSE(antivirus._cloudSecurityEnabled);
+    EXPECT_EQ(Text(8, "Content/CloudSecurity/State"), AntivirusApp::CloudOffText);
+    Reopen(input, 8);
+    EXPECT_FALSE(antivirus._cloudSecurityEnabled);
+    EXPECT_EQ(Text(8, "Content/CloudSecurity/State"), AntivirusApp::CloudOffText);
+}
+
+TEST_F(OSDesktopMediaApps, AScanEndsOnTimeBehindAClosedWindowAndANewDesktopStartsAfresh) {
+    RealInput input;
+    MockDesktop(input);
+    OpenFromTaskbar(input, 8);
+    input.Click(In(8, "Content/FastScan/ScanButton"));
+    input.Seconds(2.0f);
+    CloseWindow(input, 8);
+    EXPECT_TRUE(Antivirus()._fastScan);
+    // The closing took 0.4 s, so the next two checks stand at about 4.3 s and 4.7 s of a first scan
+    // of 4.5 s.
+    input.Seconds(1.9f);
+    EXPECT_TRUE(Antivirus()._fastScan);
+    input.Seconds(0.4f);
+    EXPECT_FALSE(Antivirus()._fastScan);
+    // The window is closed, so only the object's own flag can tell.
+    EXPECT_TRUE(In(8, "Content/FastScan/Finished")->ActiveSelf());
+    OpenFromTaskbar(input, 8);
+    Press(input, 8, "Content/Sections/Section1");
+    Press(input, 8, "Content/CloudSecurity/CloudButton", 0.6f);
+    EXPECT_TRUE(Antivirus()._cloudSecurityEnabled);
+    FreshDesktop(input);
+    OpenFromTaskbar(input, 8);
+    EXPECT_FALSE(Antivirus()._cloudSecurityEnabled);
+    // A repeated scan would be over after 3.5 s; here the first, longer one is due again.
+    input.Click(In(8, "Content/FastScan/ScanButton"));
+    input.Seconds(4.0f);
+    EXPECT_TRUE(Antivirus()._fastScan);
+    input.Seconds(0.7f);
+    EXPECT_FALSE(Antivirus()._fastScan);
 }
 
 TEST_F(OSDesktopMediaApps, AtLevelOneTheScanFillsTheWindowWithoutSections) {
